The tests for files refused over a bad password or bad content check that the file object no longer reports data from a file. In both, no workbook has opened successfully before those checks, so they would pass even if a refused open kept the earlier state. We want each refusal in these two tests to follow a successful open, and to show that neither the flag nor the earlier workbook's contents survive.

`DataFromFile` is false on a new `TXLSFile` and becomes true only after a successful open. In the encryption test, the first thing opened is `own` without its password, which is refused. The `EXPECT_FALSE(file.DataFromFile())` after it therefore sees a flag that was never true. The second refusal, with the password "wrong", has no flag check at all. The bad content test has the same weakness: every entry in its loop is meant to be refused, so no entry ever starts from a true flag.

Suppose a regression made a failed open leave the flag alone. Under the present lines, opening `own` without a password still gives the bad password message, the flag is still false from construction, and the test passes. With a sound workbook opened first, the flag is true when the refusal comes, so the same regression fails the check. The entry for a cell in column 256 behaves alike: today it goes from false to false, while with the sound file opened first it has to go from true to false.

I open the sound workbook inside both loops, immediately before each refusal, and assert that the flag is true at that point. Opening it once before the loop would help only the first entry, because the flag should already be false again when the second one runs. Doing it in the shared set-up of the fixture would have the same limit, and it would also touch tests that have nothing to do with this. The two password attempts become a small loop over an empty `QString` and "wrong", so both get the same checks. The comment about the two refusals before the correct password stays true, since the last open before "secret" is still a refused one.

With an earlier workbook in place, the tests can also check that its contents are gone. A bad password should stop reading before any sheet is made, because sheets are made when their substreams begin, so I expect a sheet count of 0 there. Bad content can be found after a sheet has been made, and the reader keeps what it has read so far, so a count of 0 would be wrong in that test. Instead, I put the sound workbook's number at row 3, column 4, a position that no bad entry fills, and require that no remaining sheet has a cell there. If no sheet remains, that loop simply has nothing to visit.

These expectations should hold with the reader as it is, because it begins by clearing the file object's workbook and the flag is set only when a read succeeds. The sound open uses `ASSERT_EQ` and `ASSERT_TRUE`, because the checks after it prove nothing if it fails. The existing message checks stay, including the loose one in the bad content loop, where the causes and texts differ.

@@ -659,11 +659,20 @@
 {
     const std::vector<Rec> records = oneSheet({number(0, 0, 0, 42.5)});
     const QByteArray own = document(records, QStringLiteral("secret"));
+    // Opened before each refusal: DataFromFile is false on a new object, so only after a good open
+    // does finding it false say anything about the refusal.
+    const QByteArray sound = document(oneSheet({number(0, 0, 0, 7)}));
     // With no password given the reader can only try the default one, and its failure is reported
     // as a bad password.
-    EXPECT_EQ(openError(own), QString::fromLatin1(XLSReaderErrorBadPassword));
-    EXPECT_FALSE(file.DataFromFile());
-    EXPECT_EQ(openError(own, QStringLiteral("wrong")), QString::fromLatin1(XLSReaderErrorBadPassword));
+    for (const QString &password : {QString(), QStringLiteral("wrong")}) {
+        SCOPED_TRACE(password.toStdString());
+        ASSERT_EQ(openError(sound), QString());
+        ASSERT_TRUE(file.DataFromFile());
+        EXPECT_EQ(openError(own, password), QString::fromLatin1(XLSReaderErrorBadPassword));
+        EXPECT_FALSE(file.DataFromFile());
+        // Refused before any sheet is made, and the sound workbook's sheet is gone.
+        EXPECT_EQ(file.Workbook()->Sheets()->Count(), 0);
+    }
     // Follows two refusals on the same object, so a failed attempt must leave nothing behind that
     // disturbs a good one.
     ASSERT_EQ(openError(own, QStringLiteral("secret")), QString());
@@ -923,11 +932,19 @@
         {"merged ranges over too many cells",
          oneSheet({{0x00E5, Body().w(1).w(0).w(65535).w(0).w(255)}})},
     };
+    // Opened before each case, so that DataFromFile is true when the refusal comes. Its one cell
+    // lies where no case puts any.
+    const QByteArray sound = document(oneSheet({number(3, 4, 0, 7)}));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(openError(sound), QString());
+        ASSERT_TRUE(file.DataFromFile());
         // Only asks that some message comes; the causes differ and so do the texts.
         EXPECT_NE(openError(document(c.records)), QString());
         EXPECT_FALSE(file.DataFromFile());
+        // A sheet made before the refusal may remain, but nothing of the sound workbook.
+        for (int i = 0; i < file.Workbook()->Sheets()->Count(); ++i)
+            EXPECT_FALSE(cell(3, 4, i)) << i;
     }
     // Picks the last entry by its position, so a case put in before it means changing this index.
     // Its range is the entire sheet, far above the bound.
